The command journal tests check only commands that Photoshop accepts while the library is connected. Nothing here pins down what happens when Photoshop refuses one of these commands, or when the library has let go of its connection. A command that is silently sent again after a refusal, or that reports success without a connection, would pass unnoticed. For every command in the table, please also check that a refusal gives 0 and that Photoshop receives the complete command exactly once, marked as failed. Without a connection, each command should give 0 and send Photoshop no command. Keep the existing checks on accepted commands.

`PhotoshopReceivesTheWholeCommand` covers one outcome. It clears the journal, expects the command to give 1, and requires exactly one journal entry whose member, event, descriptor and dialog mode match the case. Its last check, `EXPECT_FALSE(entry.failed)`, accepts only a command that Photoshop carried out. The opposite value of that flag is never expected, so the journal's record of refusals goes unused in this test.

That leaves two of the exports' promises without a check here. The public headers give their result as 1 or 0, and the comment on the automation error type says that commanding exports catch such a failure and turn it into their default. A regression that lets a refusal count as success, or that tries the command a second time, would not touch the present test. The same holds for a command issued after the connection is gone, which has to give 0 and leave Photoshop alone.

The simulator already has what the refusal case needs. Its application state holds `refusedEvents`, a list of events that `executeAction` refuses, named by string id or char id. Each case already stores its event as a string id, so I can push `GetParam().event` into that list and refuse precisely the command under test. The table then needs no new field, and any case added later gets the refusal check without extra work. I prefer this to the simulator's fault injection with `FailMember`, because that models a failing automation call, while a refused event is Photoshop itself declining the command, which is what `failed` is documented to mean.

The refusal test should make the same journal checks as the accepted one, with only the last value different. Copying them would let the two versions drift apart, so I move them into a fixture method, `ExpectOneCommand`, which takes whether the command is expected to be refused. It compares `entry.failed` with that argument and keeps the other comparisons as they are, including the dialog mode of 3. For the accepted test the argument is false, so the check is as strict as before. The size check stays an `ASSERT_EQ`, because `front()` on an empty journal would be undefined. Inside the method a failed assertion returns from the method only, which is harmless because both tests call it as their last statement.

The case whose descriptor carries `clearRecentFiles` shows the difference. Today it is run once: the export gives 1, the journal has one entry, and `failed` is false. With the new tests it is run in two more situations. When its event is refused, the export must give 0, and the journal must hold one entry with that same descriptor and `failed` true. A second attempt would make the size 2 and fail the assertion. After `Ostrel_UnInit`, the export must give 0 and the journal must be empty.

Order matters in both new tests. The refusal is set up after `Connect()`, so it cannot disturb the connection itself, and the journal is cleared just before the command, since connecting may call Photoshop too. The disconnected test connects first and then lets go, instead of never connecting. That way a simulated Photoshop is still installed, and its journal would reveal a command that slipped through. The fixture calls `Ostrel_UnInit` again at teardown, which is harmless because it also calls it before the first connection is made.

I limit the disconnected test to the result and the journal. The journal records commands and not every automation call, so the test makes no claim about reads. The refusal test does depend on the simulator recording a refused command with its full descriptor and dialog mode. The journal entry's definition, which describes a command that reached Photoshop and has a flag for refusal, makes that the natural reading, but running the suite should confirm it.

The opening comment and the comment on `CommandCase` both speak only of what Photoshop receives, so I extend them to cover the refused and disconnected outcomes. No library code changes, and the existing test keeps its name and its expectations.

@@ -1,5 +1,6 @@
 // The commands of the tool state, the history and the application exactly as Photoshop receives them: the event,
-// the whole descriptor in Photoshop's JSON notation, and the dialog mode that shows no dialog.
+// the whole descriptor in Photoshop's JSON notation, and the dialog mode that shows no dialog; and what the
+// same commands give when Photoshop refuses them or when the library isn't connected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,7 @@
 namespace {
 
 // One command: the name used in the test's name, the export to call, and the event and descriptor
-// text Photoshop should receive.
+// text Photoshop should receive, whether it carries the command out or refuses it.
 struct CommandCase {
   const char* name;
   std::function<int()> command;
@@ -41,7 +42,21 @@
      R"({"null":{"_ref":"menuItemClass","_enum":"menuItemType","_value":"clearRecentFiles"}})"},
 };
 
-class CommandsJournalTest : public test::ConnectedPhotoshopTest, public ::testing::WithParamInterface<CommandCase> {};
+class CommandsJournalTest : public test::ConnectedPhotoshopTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Each command must reach Photoshop as exactly one executeAction, with nothing before or after
+  // it; refused says whether Photoshop is expected to have refused it.
+  void ExpectOneCommand(bool refused) {
+    const auto& journal = m_photoshop->Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    const sim::JournalEntry& entry = journal.front();
+    EXPECT_EQ(entry.member, "executeAction");
+    EXPECT_EQ(entry.event, GetParam().event);
+    EXPECT_EQ(entry.descriptor, GetParam().descriptor);
+    EXPECT_EQ(entry.dialogMode, 3);
+    EXPECT_EQ(entry.failed, refused);
+  }
+};
 
 TEST_P(CommandsJournalTest, PhotoshopReceivesTheWholeCommand) {
   const CommandCase& c = GetParam();
@@ -51,15 +66,26 @@
   // calls.
   photoshop.ClearJournal();
   EXPECT_EQ(c.command(), 1);
-  // Each command must reach Photoshop as exactly one executeAction, with nothing before or after
-  // it.
-  ASSERT_EQ(photoshop.Journal().size(), 1u);
-  const sim::JournalEntry& entry = photoshop.Journal().front();
-  EXPECT_EQ(entry.member, "executeAction");
-  EXPECT_EQ(entry.event, c.event);
-  EXPECT_EQ(entry.descriptor, c.descriptor);
-  EXPECT_EQ(entry.dialogMode, 3);
-  EXPECT_FALSE(entry.failed);
+  ExpectOneCommand(false);
+}
+
+// A refusal gives 0, and the command isn't sent a second time.
+TEST_P(CommandsJournalTest, RefusedCommandGivesZeroAndIsSentOnce) {
+  Connect();
+  m_photoshop->state().app.refusedEvents.push_back(GetParam().event);
+  m_photoshop->ClearJournal();
+  EXPECT_EQ(GetParam().command(), 0);
+  ExpectOneCommand(true);
+}
+
+// The simulated Photoshop stays installed after the library lets go of it, so its journal would
+// show a command that was sent all the same.
+TEST_P(CommandsJournalTest, NoCommandIsSentWithoutAConnection) {
+  Connect();
+  Ostrel_UnInit();
+  m_photoshop->ClearJournal();
+  EXPECT_EQ(GetParam().command(), 0);
+  EXPECT_TRUE(m_photoshop->Journal().empty());
 }
 
 // Each instance is named after its case, for example
